The tests for speaker names mostly check cue cleaning, aliases and folding together, through a finished index or a full cue lookup. Cleaning a cue, ordering two names and removing variant prefixes are never checked on their own, so a failure does not show which step broke. No test has a cue whose alias leads to a variant name that is then folded, or a folded name that is itself an alias of someone else. We want direct checks for these steps and for both combinations. The existing checks stay, and the program itself does not change.

The comment at the top describes name resolution as three steps: a cue is cleaned of case, extensions and markup, then mapped through the aliases, then through the folds. It also says that the later tests take these steps apart. That is only partly so, because most of the checks around the alias and fold tests call resolveCue, which runs all three steps, or compare the speakers of a finished ScriptIndex. When such a check fails, it reports a wrong final name and leaves the reader to work out which step produced it.

CharacterResolver already offers the pieces separately. cueName cleans a text, resolveCueName takes a name that is already clean and does the two map lookups, baseName drops variant prefixes, variantPrefixes returns the set of those words, and NameOrder compares two names. They are all public, so the tests can call them without any change to the program. I therefore add cases to this test class and leave everything else alone.

An alternative is to add more rows to the existing index-based tests. That would widen the input coverage but keep the weakness, because each new row would still pass through the whole chain. I prefer small data-driven tests on the individual functions, with index-level checks only where the combination of steps is the point. The class already uses paired _data slots and QFETCH, so the new tests follow a familiar form and a failing row is reported by its name.

For cueName I want one row per cleaning rule: case, extension, surrounding blanks and a line break, a leading caret, asterisks, underscores and a decomposed accent. The row for "**Bob** ^" matters most, because it depends on the order of the rules. The asterisks after the name stand at the end of the text only after the caret has become a blank and that blank has been trimmed. If the emphasis marks were trimmed first, the trailing asterisks would survive.

Two more kinds of row mark the limits of the cleaning step. "Young John" has to give YOUNG JOHN with its prefix intact, because prefixes matter only to folding. The texts "(V.O.)" and the empty string have to give an empty name, which is a legitimate result and not an error. After each comparison the test also passes the result through cueName again and expects no change. This holds for all the chosen rows, since a clean upper-case composed name offers nothing more to remove.

For NameOrder, the check just above the new test already sorts U+FF21 before U+1F600, but it does so through the speaker list, where line counts take part as well. A direct comparison removes that influence. Each row gives two names and says whether the first is strictly before the second. The test also requires that the second is never before the first, so equal names are covered in both directions by one row.

The row that adds most there compares JOSZ with a decomposed JOSE plus U+0301. In the decomposed spelling the fourth letter is E, U+0045, which comes before Z, U+005A. In composed form it is U+00C9, which comes after Z. NameOrder is defined on the composed form, so JOSZ has to come first, and a comparison of the raw strings would give the opposite answer. A separate row with the composed and the decomposed spelling of the same name expects neither to be before the other.

In the alias test I add two calls to resolveCueName next to the resolveCue checks. ROBERT has to give BOB and NOBODY has to give NOBODY, the same names that the full lookup yields. I deliberately do not pass a lower-case name there. The function is meant for names that are already normalised, and a test should not fix behaviour for input outside that contract.

In the folding test both resolvers are already at hand, so I ask each of them about young.cueName. The folded one has to answer with young.character, which is JOHN, while the unfolded one has to return YOUNG JOHN as it is. This ties the span's two names to the lookup that connects them, and it shows that the flag alone makes the difference.

For baseName the rows follow its rule: split at U+0020, drop empty pieces, then drop leading prefixes while more than one word remains. MRS. DR. GRAY gives GRAY, and YOUNG NURSE gives NURSE because the last word is never dropped. JOHN YOUNG stays whole because the prefix is not leading, and "young JOHN" stays because the match is case-sensitive. "YOUNG\tJOHN" also stays, since a tab does not separate words here. A name with irregular spaces comes out as MARY ANN with a single space.

The prefix set gets its own test instead of a copy of all its words. I check that there are 15, that each is upper case, that each is removed in front of ZOE and that each survives when it stands alone. I also name the seven prefixes that either the fold rows use or the resolver's description gives. A full copy of the list would only restate the data, whereas these properties catch a lower-case entry or one that contains a space and could never match.

The first combination is an alias that leads into a fold. Near the end of the folding tests, Johnny resolves to JOHN and stops, so the alias result needs no fold. In the new fixture YOUNG JOHN has the alias JJ, JOHN speaks two lines and JJ speaks one. The text "jj (v.o.)" is cleaned to JJ, the alias step gives YOUNG JOHN, and the fold step gives JOHN. The index has to list JOHN alone, with JJ and JOHN as the cue names.

The second combination checks that the lookup does not start again after the fold. ANN has the alias ANNIE, and ZED, applied later, has the alias ANN. ANNIE speaks two lines and YOUNG ANN speaks one, so the group of ANN and YOUNG ANN is won by ANN, and the fold map sends YOUNG ANN to ANN. The lookup of ANN has to give ZED, but the lookup of YOUNG ANN has to stop at ANN. An implementation that went back to the alias map after folding would answer ZED for both.

The introductory comment needs a small correction as well, so that it says some tests go through an index and others call the resolver's functions directly. No new include is necessary, since CharacterResolver.h is what declares all of these functions. The existing fixtures and expectations stay as they are, because each new test builds its own data and the additions to the alias and folding tests only read objects that are already there.

@@ -3,8 +3,9 @@
  * differently written cues end up at one speaker. Tests build a list with small helpers, construct
  * an index from it together with character records and a folding flag, and read the results back.
  * A cue is first cleaned of case, extensions and markup, then mapped through the aliases, then
- * through the folds; the later tests take these steps apart. Expected positions are indices into
- * the element list, so inserting an element into a fixture shifts them.
+ * through the folds; the later tests take these steps apart, some through an index and some by
+ * calling the resolver's functions directly. Expected positions are indices into the element
+ * list, so inserting an element into a fixture shifts them.
  */
 #include "model/CharacterResolver.h"
 #include "model/ScriptIndex.h"
@@ -201,6 +202,33 @@
         QCOMPARE(index.characters.front().lineCount, 4);
     }
 
+    // cueName() is the first step alone: it cleans the text and knows neither aliases nor folds.
+    void normalisedCueName_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("case") << QStringLiteral("Bob") << QStringLiteral("BOB");
+        QTest::newRow("extension") << QStringLiteral("Bob (V.O.)") << QStringLiteral("BOB");
+        QTest::newRow("blanks and break") << QStringLiteral("  bob \n") << QStringLiteral("BOB");
+        QTest::newRow("leading caret") << QStringLiteral("^bob") << QStringLiteral("BOB");
+        // The closing marks are at the end only once the caret is a blank and has been trimmed.
+        QTest::newRow("marks, then caret") << QStringLiteral("**Bob** ^") << QStringLiteral("BOB");
+        QTest::newRow("underscores") << QStringLiteral("__Bob__") << QStringLiteral("BOB");
+        QTest::newRow("accent") << QStringLiteral("Jose\u0301") << QStringLiteral("JOS\u00C9");
+        // Prefixes are a matter for the folds and survive the cleaning.
+        QTest::newRow("prefix") << QStringLiteral("Young John") << QStringLiteral("YOUNG JOHN");
+        QTest::newRow("extension only") << QStringLiteral("(V.O.)") << QString();
+        QTest::newRow("empty text") << QStringLiteral("") << QString();
+    }
+
+    void normalisedCueName() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString name = CharacterResolver::cueName(text);
+        QCOMPARE(name, expected);
+        // A clean name has nothing left to remove.
+        QCOMPARE(CharacterResolver::cueName(name), name);
+    }
+
     // These cues have nothing left after cleaning, or no content to begin with. A null QString
     // stands for the latter, because a data column holds plain strings.
     void emptyCueEndsSpeech_data() {
@@ -336,6 +364,33 @@
         QCOMPARE(names(index), (QStringList{"B", "A", "C", "D", "\uFF21", "\U0001F600"}));
     }
 
+    // The name order without line counts in play. No row has its second name before its first, so
+    // the reverse comparison is false throughout.
+    void nameOrder_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("before");
+        QTest::newRow("letters") << QStringLiteral("A") << QStringLiteral("B") << true;
+        QTest::newRow("longer name") << QStringLiteral("JOHN") << QStringLiteral("JOHNNY") << true;
+        QTest::newRow("same name") << QStringLiteral("BOB") << QStringLiteral("BOB") << false;
+        QTest::newRow("canonically equivalent")
+            << QStringLiteral("JOSE\u0301") << QStringLiteral("JOS\u00C9") << false;
+        // Composed, the last letter is U+00C9 and follows Z; a bare E would come before it.
+        QTest::newRow("composed form decides")
+            << QStringLiteral("JOSZ") << QStringLiteral("JOSE\u0301") << true;
+        QTest::newRow("code points, not UTF-16 units")
+            << QStringLiteral("\uFF21") << QStringLiteral("\U0001F600") << true;
+    }
+
+    void nameOrder() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, before);
+        const CharacterResolver::NameOrder order;
+        QCOMPARE(order(first, second), before);
+        QVERIFY(!order(second, first));
+    }
+
     // character() expects a name that is already resolved: it neither changes case nor strips
     // extensions. Raw cue text has to go through resolveCue first, as the last check does.
     void characterLookup() {
@@ -382,6 +437,9 @@
         // A name without an entry resolves to its own cleaned form, here in upper case.
         QCOMPARE(resolver.resolveCue(QStringLiteral("Nobody")), QStringLiteral("NOBODY"));
         QCOMPARE(resolver.resolveCue(QStringLiteral("(V.O.)")), QString());
+        // A name that is clean already can enter at the alias step and gets the same answers.
+        QCOMPARE(resolver.resolveCueName(QStringLiteral("ROBERT")), QStringLiteral("BOB"));
+        QCOMPARE(resolver.resolveCueName(QStringLiteral("NOBODY")), QStringLiteral("NOBODY"));
 
         const Elements elements{cue(QStringLiteral("BOB")), line(QStringLiteral("Hi.")),
                                 cue(QStringLiteral("ROBERT")), line(QStringLiteral("Yo."))};
@@ -476,11 +534,52 @@
         const ScriptIndex::DialogueSpan& young = folded.dialogue.back();
         QCOMPARE(young.character, QStringLiteral("JOHN"));
         QCOMPARE(young.cueName, QStringLiteral("YOUNG JOHN"));
+        // The lookup that leads from one name to the other does so only with folding on.
+        QCOMPARE(folded.resolver.resolveCueName(young.cueName), young.character);
+        QCOMPARE(unfolded.resolver.resolveCueName(young.cueName), young.cueName);
         // The fold index lists just the names that were replaced. Unlike in the alias index, the
         // winner has no entry pointing to itself.
         QCOMPARE(
             folded.resolver.foldIndex,
             (CharacterResolver::NameMap{{QStringLiteral("YOUNG JOHN"), QStringLiteral("JOHN")}}));
+    }
+
+    // baseName() gives the name by which variants are grouped.
+    void baseNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no prefix") << QStringLiteral("JOHN") << QStringLiteral("JOHN");
+        QTest::newRow("stacked") << QStringLiteral("MRS. DR. GRAY") << QStringLiteral("GRAY");
+        // The last word is kept even if it is a prefix itself.
+        QTest::newRow("prefixes only") << QStringLiteral("YOUNG NURSE") << QStringLiteral("NURSE");
+        QTest::newRow("not leading") << QStringLiteral("JOHN YOUNG") << QStringLiteral("JOHN YOUNG");
+        QTest::newRow("lower case") << QStringLiteral("young JOHN") << QStringLiteral("young JOHN");
+        QTest::newRow("extra spaces")
+            << QStringLiteral("  YOUNG  MARY   ANN ") << QStringLiteral("MARY ANN");
+        // Words are split at the plain space, so a tab leaves a single word.
+        QTest::newRow("tab") << QStringLiteral("YOUNG\tJOHN") << QStringLiteral("YOUNG\tJOHN");
+        QTest::newRow("empty name") << QStringLiteral("") << QString();
+    }
+
+    void baseNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(CharacterResolver::baseName(name), expected);
+    }
+
+    // An entry in lower case or with a space in it could never match a word of a cleaned name.
+    void variantPrefixesAreDropped() {
+        const std::set<QString>& prefixes = CharacterResolver::variantPrefixes();
+        QCOMPARE(prefixes.size(), std::size_t(15));
+        for (const char* known : {"DR.", "MR.", "MRS.", "MS.", "NURSE", "OLD", "YOUNG"}) {
+            QVERIFY2(prefixes.contains(QString::fromUtf8(known)), known);
+        }
+        for (const QString& prefix : prefixes) {
+            QCOMPARE(prefix, prefix.toUpper());
+            QCOMPARE(CharacterResolver::baseName(prefix), prefix);
+            QCOMPARE(CharacterResolver::baseName(prefix + QStringLiteral(" ZOE")),
+                     QStringLiteral("ZOE"));
+        }
     }
 
     // Names that are equal once their prefixes are removed form a group. Its winner is the one
@@ -556,6 +655,33 @@
         QCOMPARE(resolver.resolveCue(QStringLiteral("YOUNG ANN")), QStringLiteral("YOUNG ANN"));
     }
 
+    // The alias leads to a variant name, which the fold then takes on to the winner of its group.
+    void aliasLeadsIntoFold() {
+        const Records records{{QStringLiteral("YOUNG JOHN"), withAliases({QStringLiteral("JJ")})}};
+        Elements elements;
+        speech(elements, QStringLiteral("JOHN"), 2);
+        speech(elements, QStringLiteral("JJ"), 1);
+        const ScriptIndex index(elements, records, true);
+        QCOMPARE(names(index), QStringList{QStringLiteral("JOHN")});
+        QCOMPARE(toList(index.characters.front().cueNames), (QStringList{"JJ", "JOHN"}));
+        QCOMPARE(index.resolver.resolveCue(QStringLiteral("jj (v.o.)")), QStringLiteral("JOHN"));
+    }
+
+    // ANN wins her group through the cue ANNIE, while the key ANN itself belongs to ZED. The
+    // result of a fold is final and does not go through the aliases again.
+    void foldResultIsNotAliasedAgain() {
+        const Records records{
+            {QStringLiteral("ANN"), withAliases({QStringLiteral("ANNIE")})},
+            {QStringLiteral("ZED"), withAliases({QStringLiteral("ANN")})},
+        };
+        Elements elements;
+        speech(elements, QStringLiteral("ANNIE"), 2);
+        speech(elements, QStringLiteral("YOUNG ANN"), 1);
+        const CharacterResolver resolver(elements, records, true);
+        QCOMPARE(resolver.resolveCueName(QStringLiteral("ANN")), QStringLiteral("ZED"));
+        QCOMPARE(resolver.resolveCueName(QStringLiteral("YOUNG ANN")), QStringLiteral("ANN"));
+    }
+
     // The id and title are filled in to show that they leave no trace: the index built from the
     // script must equal the one built from its elements alone.
     void scriptOverloadReadsOnlyElements() {
